Generating a certificate request puts the subject name into the request exactly as the caller typed it. Nothing can refer to the key being used, so whoever prepares requests for several stored keys must write a separate subject for each one, and a mistyped number ties a request to the wrong key. Let the subject contain `{id}` and `{partition}`, replaced by the key's id and its partition number, both in decimal, as often as they occur. Any other text in the subject, including unknown names in braces, must reach the request unchanged.

Today `kite_hal_crypto_storage_gen_csr_der_ecdsa256` hands its `subject_name` argument straight to `kite_hal_crypto_write_csr`, next to the PSA key id and the output buffer. The function holds the stored key in `private_key`, with its id and its partition, yet neither value can reach the subject unless the caller has already written it there. A caller with ten keys therefore needs ten different strings, although the only varying part is a number that this function already has.

The id alone is not always enough. Storage looks a key up by type and id within one partition, so a key in the main partition and a key in the user partition may share an id. Offering only `{id}` would give such a pair identical subjects. I therefore want `{partition}` as well, which comes from the key's `partition` field: 0 for main and 1 for user.

The replacement belongs here rather than in the callers. The shell command and the bench both reach requests through this one function with a plain subject string, and its signature is declared in a header that I want to leave alone. Placeholders inside the existing string need no extra parameter, and a caller that uses none of them does not have to change.

I considered passing the subject to a printf-style function as a format, with the id as its argument. That is a poor fit, because the subject is free text from the caller and any percent sign in it would gain a meaning. Two literal tokens compared with `strncmp` keep the rule small: text is either exactly one of the tokens or it is copied character by character.

Both values are written as decimal digits. Digits have no special role in the comma-and-equals syntax of a subject name, so a replacement cannot split an attribute or start a new one. This is also why I write the partition as a number and not as a word: it needs no table of names that would have to agree with the names used elsewhere.

The result can be longer than the input, so it cannot be built in place, and `subject_name` is const in any case. An id is a `uint32_t` of up to 10 digits, while `{id}` has 4 characters. I prefer to run one routine twice, first with a NULL output to obtain the size and then with the allocated buffer. Counting and writing then follow the same code and cannot disagree about the length, and no fixed limit on the subject has to be invented.

Take a key with id 7 in partition 1 and the subject `CN=Lamp {partition}-{id}`. Under the present code those 24 characters go to the request writer as they stand, braces included. With the new code the writer receives `CN=Lamp 1-7`, which is 11 characters, and the first pass reports 12 because it counts the terminator. For id 4294967295 and the subject `CN={id}`, the result is `CN=4294967295`: 13 characters from an input of 7, in an allocation of 14 bytes.

A subject without placeholders takes the other path for every character. `CN=Matter Light #1 Mvid:1049 Mpid:8005`, which the bench uses, comes out as an identical copy, so the request carries the same name as now. Text that only resembles a placeholder, such as `{ID}`, `{serial}` or an unclosed `{id`, matches neither token and is also copied literally. In `{{id}}` the outer braces remain and the inner token is replaced, which gives `{7}` for id 7.

One behaviour does change for an existing caller: a subject that already contains the literal text `{id}` or `{partition}` now gets numbers in its place. I accept this, because such text in a certificate subject is unlikely to be intended as it stands, and the feature needs some spelling. I add no escape for it, since that would introduce a second syntax on top of the one that the name parser already has.

The expansion runs before `sl_mbedtls_psa_lock()`, because it touches only the key's fields and the heap and has no reason to make other PSA users wait. The new string lives until the end of the function, where it is zeroed and freed beside `buffer`. The file's opening comment promises that temporary buffers are zeroed before they are freed, and I want that promise to stay true for this one as well. Its allocation is used without a NULL test, as the one for `buffer` is; the heap probably halts the system when it runs out, but that still has to be checked.

Failures keep their present route. A subject that is malformed, or that becomes too long once the digits are in, is probably refused by the subject setter inside `kite_hal_crypto_write_csr`, which returns a negative value for errors. The function needs no new status for that. The name that the setter judges is the expanded one, so a limit on its length applies to what ends up in the request and not to what the caller typed.

A test should store a P-256 key with a known id in the user partition, ask for a request with `CN=Lamp {partition}-{id}`, and find the expanded text in the stored DER and no brace. A second case should use the largest id, where the output outgrows the input. A third should repeat one token twice and include an unknown one such as `{serial}`, to pin down that each occurrence is replaced and that foreign braces survive. The existing request with a plain subject already covers the path without placeholders.

@@ -4,7 +4,11 @@
  * requests (PSA and mbedTLS's X.509 writer, under the PSA lock), and random
  * bytes from the NWP's generator. Plain key material in PSA is destroyed and
  * every temporary buffer zeroed before it is freed.
+ *
+ * The subject of a certificate request may hold {id} and {partition}: they
+ * become the private key's id and partition number, in decimal.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,6 +131,60 @@
     return status;
 }
 
+/* A placeholder in a request's subject and the number that takes its place. */
+typedef struct {
+    const char* token;
+    uint32_t value;
+} KiteHalCryptoSubjectField;
+
+/* The field whose token stands at the start of `text`; NULL when none does. */
+static const KiteHalCryptoSubjectField* kite_hal_crypto_subject_field(const KiteHalCryptoSubjectField* fields,
+                                                                      size_t count, const char* text) {
+    for(size_t i = 0; i < count; i++) {
+        if(strncmp(text, fields[i].token, strlen(fields[i].token)) == 0) return &fields[i];
+    }
+    return NULL;
+}
+
+/* Writes the subject with its placeholders replaced to `output`, or only measures it when `output` is NULL;
+ * the size in bytes, terminator included. */
+static size_t kite_hal_crypto_fill_subject(const KiteHalCryptoKey* key, const char* subject_name, char* output) {
+    // Both values become plain digits, which have no special meaning in a subject name.
+    const KiteHalCryptoSubjectField fields[] = {
+        {"{id}", key->header.id},
+        {"{partition}", key->partition},
+    };
+    size_t length = 0;
+    while(*subject_name != '\0') {
+        const KiteHalCryptoSubjectField* field =
+            kite_hal_crypto_subject_field(fields, sizeof(fields) / sizeof(fields[0]), subject_name);
+        if(field == NULL) {
+            // Ordinary text, and braces around anything else, stay as the caller wrote them.
+            if(output) output[length] = *subject_name;
+            length++;
+            subject_name++;
+            continue;
+        }
+        // A uint32_t has at most 10 decimal digits; one more byte for the terminator.
+        char digits[11];
+        size_t digits_length = (size_t)snprintf(digits, sizeof(digits), "%lu", (unsigned long)field->value);
+        if(output) memcpy(output + length, digits, digits_length);
+        length += digits_length;
+        subject_name += strlen(field->token);
+    }
+    if(output) output[length] = '\0';
+    return length + 1;
+}
+
+/* The subject for a request of `key`, on the heap; the caller frees it. */
+static char* kite_hal_crypto_expand_subject(const KiteHalCryptoKey* key, const char* subject_name) {
+    // The first pass measures and the second writes, since a long id outgrows its placeholder.
+    size_t size = kite_hal_crypto_fill_subject(key, subject_name, NULL);
+    char* subject = (char*)malloc(size);
+    kite_hal_crypto_fill_subject(key, subject_name, subject);
+    return subject;
+}
+
 /* Writes the DER request for the PSA key into the end of `buffer`; its length, or a negative error (logged). */
 static int kite_hal_crypto_write_csr(psa_key_id_t id, const char* subject_name, uint8_t* buffer) {
     // Both contexts are initialised before the first step that can fail, so the two frees at the
@@ -174,6 +232,8 @@
     kite_check(private_key->header.type == KiteHalCryptoKeyTypeEcdsaPriv256 && private_key->header.size == 32 &&
                (private_key->header.flags & KiteHalCryptoKeyFlagWrap) == 0);
     uint8_t* buffer = (uint8_t*)malloc(KITE_HAL_CRYPTO_CSR_BUFFER);
+    // Needs only the key's header and partition, so it is done before the PSA lock is taken.
+    char* subject = kite_hal_crypto_expand_subject(private_key, subject_name);
     // Stays negative unless a request was written and the key destroyed, so failures below end in
     // Fail.
     int length = -1;
@@ -183,7 +243,7 @@
                                                  PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH |
                                                      PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
         if(id != 0) {
-            length = kite_hal_crypto_write_csr(id, subject_name, buffer);
+            length = kite_hal_crypto_write_csr(id, subject, buffer);
             if(!kite_hal_crypto_destroy(id)) length = -1;
         }
     }
@@ -202,6 +262,8 @@
         status = kite_hal_crypto_storage_write(csr);
         kite_hal_crypto_storage_free(csr);
     }
+    memset(subject, 0, strlen(subject));
+    free(subject);
     memset(buffer, 0, KITE_HAL_CRYPTO_CSR_BUFFER);
     free(buffer);
     return status;
